The click map that the country-frame tests draw from looks the same when it is turned upside down. Colouring that mixes up the top and bottom rows, or an outline and label point placed at the mirrored height, therefore passes today. Give the map a region that is clearly off centre vertically, and have the tests check that the political colouring on 24-bit and 8-bit frames puts it at the right height, also when the same frame is drawn again. The highlight of that region and its label point should be checked too. The existing checks stay.

The click map built by ClickFrame has three parts: land in the left half, sea in the right half, and a square of kBoxCountry in the middle. The land and sea halves depend only on x, so every row of them is the same. The square covers 136 to 175 in both directions, and the comment beside it already observes that row 136 turned over becomes row 175. Taken together, the whole map is its own mirror image from top to bottom.

That symmetry keeps the fixture simple, but it hides one kind of mistake completely. The movie holds its rows bottom-up, while win.pixel counts y from the top, so somewhere the drawing code has to bring the two orders together. If it got that wrong and paired the top row of the globe with the bottom row of the click map, the coloured picture would be identical, and any check on it would still pass.

One concrete pixel shows this. Take column 120 and buffer row 240, which is row 71 from the top. The present map holds 5 there, and it also holds 5 at buffer row 71, the mirrored position. With relief 200, land becomes 0xC70000 in a 24-bit frame, whether the colouring is upright or turned over. Reading that pixel back therefore says nothing about the orientation.

The smallest remedy is a region that does not map onto itself. I add a second 40-pixel square, kUpperCountry, in columns 100 to 139 and rows 52 to 91 from the top. In the bottom-up buffer these are rows 220 to 259. Column 120 at buffer row 240 now holds 9, while buffer row 71 still holds 5, so the two orientations finally give different pictures.

I considered moving the middle square off centre instead. That would save a country number, but checks already rely on it, such as the one that the inside pixel at (155, 155) stays unpainted. Moving the square would mean rewriting expectations that are fine as they are. A second square leaves the middle one exactly where it is, and it lies entirely in the land half, clear of the middle square's rows.

In ClickFrame I compute the row from the top as kSide - 1 - y and compare it with kUpperTop. The same constant can then be used both to build the map and to read the frame. kUpperMirrorTop is 312 - 52 - 40 = 220, the top row that the square would have in an upside-down picture. Naming that block matters, because a wrong orientation should be caught where it would actually show.

The new country also needs a colour of its own, since entries that WritePoliticalClut does not set stay black. Pure green is distinct from the red land, the blue sea and the yellow box. With relief 200, its full component becomes 255 * 200 / 256, which is 199 or 0xC7, so the expected 24-bit pixel is 0x00C700.

For the deep frame I can be exact. The square has 40 * 40 = 1600 pixels, so I expect 1600 green pixels inside its block and 1600 in the whole frame. Both counts together pin all four edges: a shift by a single row would move 40 green pixels out of the block. The mirrored block must hold 1600 land pixels. Turned over, the picture would give 0 green pixels in the first block and 0 red ones in the second.

An 8-bit frame needs looser expectations. There the colour is mixed with the relief in a chequer, and I do not want to fix which pixels of a pair carry the country's colour. I therefore read the colours from CountryColourMap after the draw and first require that the upper country and land have different ones. Then the upper block must contain the upper colour, while the mirrored block must contain the land colour and none of the upper one.

Both colouring tests draw twice, with the relief laid down afresh before each draw. The second request asks for the same frame number again, and the decoder is allowed to return the buffer it already handed out. Code that reversed that buffer in place could then be right once and wrong the next time. Two draws cost little and catch that, and SCOPED_TRACE tells which of the two failed.

The outline has the same blind spot, because a box centred in the frame has its mirrored outline in the same place. In the highlight test I clear the fake window and highlight kUpperCountry through the click-map cursor that is already open. Using the same cursor avoids a second set of AVI handles, and it also checks that a second highlight works from a cursor that has been used once.

The label point follows from the region's box. The upper square is exactly as large as the middle one, so its label should go to the centre too: column 119, and 312 - 239 = 73 rows below the top of globeRect, each within one pixel. A label placed from the unconverted row would land near row 239 instead, far outside that tolerance.

For the outline itself I count white pixels in the square's block widened by two pixels on each side. The trace may run along the last pixels of the region or just outside them, and the test should not decide that. A full border of the square is 156 pixels, so more than 100 is a safe sign of an outline. The mirrored block, widened in the same way, must have no white pixel, and the centre at (119, 72) must keep the clear value 7.

Counting pixels in a block is needed several times, so it becomes a small helper, CountInBlock, next to the fixture. FakeMainWindow already has countPixels, but only for the whole frame, and that header is best left alone for a need that is local to these tests. No production code changes. I expect the drawing to be upright already, so the new checks should hold as the program stands, and they fail if the row order is ever mixed up.

@@ -26,9 +26,17 @@
 constexpr int kSide = 312;
 constexpr BYTE kLand = 5;
 constexpr BYTE kBoxCountry = 7;
-
-// Click map: land (5) in the left half, sea (125) in the right, and a 40-pixel square of
-// country 7 in the middle; rows bottom-up as the movie holds them.
+constexpr BYTE kUpperCountry = 9;
+// The square of country 9, its top row counted from the top of the picture, and the top row it
+// would have if the picture were turned upside down.
+constexpr int kUpperLeft = 100;
+constexpr int kUpperTop = 52;
+constexpr int kUpperSide = 40;
+constexpr int kUpperMirrorTop = kSide - kUpperTop - kUpperSide;
+
+// Click map: land (5) in the left half, sea (125) in the right, a 40-pixel square of country 7 in
+// the middle and another of country 9 in the upper part of the land; rows bottom-up as the movie
+// holds them.
 Bytes ClickFrame() {
     // At 8 bits a row of 312 pixels is already a multiple of 4 bytes, so a DIB row needs no
     // padding and y * kSide + x finds the pixel.
@@ -36,10 +44,15 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             BYTE v = x < kSide / 2 ? kLand : kSeaClickValue;
-            // The square covers 136 to 175 both ways. Turned upside down, row 136 becomes 311 -
-            // 136 = 175, so it looks the same whichever end the rows start from.
+            // The middle square covers 136 to 175 both ways. Turned upside down, row 136 becomes
+            // 311 - 136 = 175, so it looks the same whichever end the rows start from.
             if (x >= 136 && x < 176 && y >= 136 && y < 176)
                 v = kBoxCountry;
+            // The upper square does not: rows 52 to 91 from the top are rows 259 to 220 here.
+            const int fromTop = kSide - 1 - y;
+            if (x >= kUpperLeft && x < kUpperLeft + kUpperSide && fromTop >= kUpperTop &&
+                fromTop < kUpperTop + kUpperSide)
+                v = kUpperCountry;
             px[static_cast<std::size_t>(y * kSide + x)] = v;
         }
     return px;
@@ -76,7 +89,18 @@
     entry(kLand, 255, 0, 0);
     entry(kSeaClickValue, 0, 0, 255);
     entry(kBoxCountry, 255, 255, 0);
+    entry(kUpperCountry, 0, 255, 0);
     WriteFile(TempPath("POLICLUT.STS"), file);
+}
+
+// How many pixels of a square block of the frame hold `value`; the block's top row is counted from
+// the top, as in FakeMainWindow::pixel.
+int CountInBlock(const FakeMainWindow& win, int left, int top, int side, int value) {
+    int n = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            n += win.pixel(x, y) == value ? 1 : 0;
+    return n;
 }
 
 class CountryFramesTest : public ImagingFixture {
@@ -126,6 +150,42 @@
     EXPECT_EQ(win.pixel(300, 10), 0x0000C7);  // blue 199
     EXPECT_EQ(win.pixel(150, 150), 0xC7C700); // the yellow box
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CountryFramesTest, DeepScreensColourTheFrameTheRightWayUp) {
+    auto globe = testdata::MakeGlobe(testdata::MainDescription());
+    FakeMainWindow win(globe.get(), 24);
+    // The second draw asks for the same frame again and may be given the buffer of the first, so
+    // a draw that turned that buffer over in place would show here.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        FillRelief(win, 200);
+        ASSERT_EQ(DrawCountryColouredFrame(win.frameCursor, 2, kPoliticalColourTables), win.frameCursor);
+        // All 40 * 40 pixels of the upper square are green, and no other pixel of the frame is.
+        EXPECT_EQ(CountInBlock(win, kUpperLeft, kUpperTop, kUpperSide, 0x00C700), 1600);
+        EXPECT_EQ(win.countPixels(0x00C700), 1600);
+        // Upside down, the square would cover this block, which is all land.
+        EXPECT_EQ(CountInBlock(win, kUpperLeft, kUpperMirrorTop, kUpperSide, 0xC70000), 1600);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CountryFramesTest, EightBitScreensColourTheFrameTheRightWayUp) {
+    UseScreenDepth(8);
+    auto globe = testdata::MakeGlobe(testdata::MainDescription());
+    FakeMainWindow win(globe.get(), 8);
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        FillRelief(win, 20);
+        ASSERT_NE(DrawCountryColouredFrame(win.frameCursor, 2, kPoliticalColourTables), nullptr);
+        const int upperColour = CountryColourMap[kUpperCountry];
+        const int landColour = CountryColourMap[kLand];
+        ASSERT_NE(upperColour, landColour);
+        // Only part of each block carries the country's colour, the rest is the chequer's relief.
+        EXPECT_GT(CountInBlock(win, kUpperLeft, kUpperTop, kUpperSide, upperColour), 0);
+        EXPECT_EQ(CountInBlock(win, kUpperLeft, kUpperMirrorTop, kUpperSide, upperColour), 0);
+        EXPECT_GT(CountInBlock(win, kUpperLeft, kUpperMirrorTop, kUpperSide, landColour), 0);
+    }
 }
 
 TEST_F(CountryFramesTest, EightBitScreensMixInAChequerAndTheStatisticsSeaIsFixed) {
@@ -203,6 +263,20 @@
     // This 7 is the fill value of the fake window's clearFrame, not the country number, though the
     // two are equal.
     EXPECT_EQ(win.pixel(155, 155), 7); // the inside is not painted
+
+    // The middle box looks the same upside down; the upper square shows which way up the outline
+    // and the label point are.
+    win.clearFrame();
+    const POINT upper = HighlightRegion(&win, &clickMap, nullptr, kUpperCountry);
+    // It spans columns 100..139 and rows 220..259 from the frame's bottom. It is as large as the
+    // box, so its label goes to its centre too.
+    EXPECT_NEAR(upper.x, globe->globeRect.left + 119, 1);
+    EXPECT_NEAR(upper.y, globe->globeRect.top + (kSide - 239), 1);
+    // The blocks reach two pixels further on each side, so it does not matter whether the outline
+    // runs on the square's last pixels or just outside them.
+    EXPECT_GT(CountInBlock(win, kUpperLeft - 2, kUpperTop - 2, kUpperSide + 4, white), 100);
+    EXPECT_EQ(CountInBlock(win, kUpperLeft - 2, kUpperMirrorTop - 2, kUpperSide + 4, white), 0);
+    EXPECT_EQ(win.pixel(119, 72), 7);
 
     // Released in the reverse order of opening: the rows belong to the cursor, the decoder was
     // made from the stream, and the stream came from the file.
